A `!dblookup` on a view whose first sorted column holds numbers, such as a customer or order number, cannot find its document. The key is only ever searched as text, so the lookup ends as if the key did not exist, although the view lists it. Administrators should be able to look up such views with the key written as a plain decimal number, for example 1042 or -3.5. Keys that match as text today must keep returning the same documents, and a key that matches neither way must still report that it is not found.

`FindDocuments` receives its key as text and passes it to `NIFFindByName`, with `FIND_CASE_INSENSITIVE | FIND_FIRST_EQUAL`. Any non-zero status from that call goes straight back to the caller, with `*failed` already set to `Stage::kKey`. No other search is tried. The view layer, however, declares two searches: `NIFFindByName` for text keys and `NIFFindByNumber` for number keys. A view whose key column holds numbers needs the second one, and the lookup never reaches it.

Take a view with the number 1042 in its first column and a lookup with key "1042". Today the text search should answer `ERR_VIEW_KEY_NOT_FOUND`, because the column holds a number and not the text "1042", and the command has no value to insert. I infer this from the existence of a separate number search, so a test should confirm it against a real view. With the new behaviour the same status leads to a second search for the double 1042.0. That search fills `position` and `matches`, and the batch reading continues from there as it does for a text match.

The order of the two searches matters. I could look at the key first and choose the number search whenever the key looks numeric, but that would break views that store digits as text, such as postal codes or phone extensions, and those work today. Searching as text first keeps every lookup that now succeeds on its present result, and it costs those lookups nothing extra. The second search runs only after `ERR_VIEW_KEY_NOT_FOUND`. Any other status, such as `ERR_VIEW_CORRUPT` or `ERR_DB_BUSY`, is returned at once, because a different kind of key cannot repair it.

Another way would be to let the caller state the key's type through a parameter of `FindDocuments`. That changes the interface and asks signature authors to know how a column is stored. The column type is a detail of the view's design, and a fallback inside the key step handles it without a new option in the command.

What counts as a number should be strict. I use `std::from_chars` with `std::chars_format::fixed`, which does not depend on the process locale and does not accept an exponent. The key "1e5" stops after the "1", so the end pointer differs from the end of the key and the key is not treated as a number. The same comparison rejects "1042A" and "10 42", while a leading blank or plus sign fails the conversion itself. `from_chars` does read "inf" and "nan", which could well be ordinary text keys, so `std::isfinite` excludes them. An empty key fails the conversion and keeps its text result.

Two consequences are worth accepting knowingly. A key with leading zeros such as "007" now matches the number 7, but only in a view where the text "007" was not found first. In a column that mixes both kinds, a text match hides the number entries, which is what such a lookup returns today as well. A very long digit string is rounded to the nearest double, but a number stored in the view is a double too, so the comparison uses the same precision on both sides.

Failure reporting keeps its shape. If the number search finds nothing, it also returns `ERR_VIEW_KEY_NOT_FOUND`, and the stage is still `kKey`, so the caller handles a missing key as before. The first search may have touched `position` or `matches` before it failed, but those values are not read in between, and a successful number search sets both. The description at the top of the source mentions only a key search, so it should say that a numeric key is also tried as a number.

Tests should use one view keyed by numbers and one keyed by text. On the first, "1042" and "-3.5" should return their documents, several entries with the same number should all come back, and "9999" with no entry should give `ERR_VIEW_KEY_NOT_FOUND` at `Stage::kKey`. On the second, a text key "1042" should return the same note IDs as now. The keys "1e5", "1042A" and "nan" should stay not found in the number view.

@@ -1,16 +1,49 @@
 /*
  * Opens database and view-collection handles on first use, keeps the ones that opened in maps, and
  * reuses them for later lookups. FindDocuments chains Database, the view search, the collection
- * open and the key search, then reads the matching note IDs in batches.
+ * open and the key search, then reads the matching note IDs in batches. A key that is not found as
+ * text but reads as a decimal number is searched as a number too, for views sorted by a number
+ * column.
  */
 #include "parser/lookup_handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "extmngr/settings.h"
 
 namespace parser {
 using namespace platform;
+
+namespace {
+
+// Reads `key` as a plain decimal number ("1042", "-3.5"). The whole key must be the number: one
+// with blanks, a leading "+", an exponent or any other text around it is not.
+bool KeyAsNumber(std::string_view key, double* number) {
+  const char* end = key.data() + key.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, value, std::chars_format::fixed);
+  // from_chars also accepts "inf" and "nan"; as lookup keys these are words, not numbers.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+// Finds `key` as text and, only when no entry has that text, as a number. The text search comes
+// first so that views storing digits as text (postal codes, extensions) match on the text.
+STATUS FindKey(HCOLLECTION collection, std::string_view key, COLLECTIONPOSITION* position,
+               DWORD* matches) {
+  const STATUS by_text = NIFFindByName(collection, key, FIND_CASE_INSENSITIVE | FIND_FIRST_EQUAL,
+                                       position, matches);
+  if (by_text != ERR_VIEW_KEY_NOT_FOUND) return by_text;
+  double number = 0;
+  if (!KeyAsNumber(key, &number)) return by_text;
+  return NIFFindByNumber(collection, number, position, matches);
+}
+
+}  // namespace
 
 STATUS LookupHandles::Database(std::string_view db_path, DBHANDLE* db) {
   // The transparent comparator finds a string_view without building a std::string. Only a
@@ -61,10 +94,7 @@
   *failed = Stage::kKey;
   COLLECTIONPOSITION position;
   DWORD matches = 0;
-  if (STATUS st = NIFFindByName(it->second.get(), key, FIND_CASE_INSENSITIVE | FIND_FIRST_EQUAL,
-                                &position, &matches)) {
-    return st;
-  }
+  if (STATUS st = FindKey(it->second.get(), key, &position, &matches)) return st;
   // One read returns at most one batch: read on until every match is in.
   std::vector<ViewEntry> entries;
   while (ids->size() < matches) {
